The six optional flag elements of a driver session, from Cache to Simulate, are spelled out separately in `AddDriverSession`, `Check` and `Describe`. Nothing ties these lists together or to the members of `SessionFlags`, so a flag added to one can be silently missed in another: it would be written but not validated, or validated but not shown. The file should state the flag elements once, and a `SessionFlags` member with no matching element should not go unnoticed at build time. The elements written, the problems reported and the summary text must stay exactly as they are, including their order.

The same six element names appear three times in this file. `AddDriverSession` builds a local array of pairs, each joining a name such as "Cache" to the current value of a `SessionFlags` member. `Check` loops over a braced list of the same names to test the text of each element, and `Describe` loops over another copy to print them. The three lists agree today, both in content and in order, so there is no wrong output to correct.

The weakness is that the agreement depends on whoever touches the lists next. If a seventh flag joined `SessionFlags` and the array in `AddDriverSession`, but not the list in `Check`, the store would carry an element whose text is not validated. If it were missing from `Describe`, a user would set it and then not find it in the summary. The compiler accepts either omission, because each list is a self-contained set of string literals.

I want one table at the top of the file, next to `kModuleName`, in the anonymous namespace. The complication is that `AddDriverSession` needs more than the names: it needs the value belonging to each one. A plain array of names would serve `Check` and `Describe`, but the writer would still need its own mapping from names to values, so a second list would survive. A pointer to member solves this. Each table entry holds the element name and an `int SessionFlags::*`, and the writer reads `flags.*member` for the session at hand. The two readers use only the name and ignore the other field.

I also considered a helper that returns the name and value pairs for a given `SessionFlags`. `Check` and `Describe` have no such object, since they work from the XML, so they would have to construct a dummy one just to obtain the names. A constant table states the relationship directly and can be `constexpr`, because both the string literals and the member pointers are constant expressions.

Sharing the table removes the drift between the three functions, but a new `SessionFlags` member could still be left out of the table itself. The struct consists of six `int` members, so a `static_assert` can compare its size with the number of table entries times `sizeof(int)`. Adding a member without an entry then stops the build. The assertion only counts: it would not catch two entries naming the same member, and it would need rethinking if a member of another type were introduced. I accept both limits, because a forgotten entry is the likelier mistake.

The observable behaviour has to stay put. Take a `SessionFlags` with `cache` set to 1, `simulate` set to 0 and the other members left at -1. The present loop writes a Cache element with text "1" and a Simulate element with text "0", and skips the other four because their values are negative. With the table, `flags.*member` yields the same six values in the same sequence, the `value >= 0` test is untouched, and the same two elements result. `Describe` then appends ", Cache=1, Simulate=0" to the session line both before and after.

For the reading side, suppose a session holds a RangeCheck element with the text "maybe". `Check` finds the element today, `IsBoolean` rejects the text, and the message is "RangeCheck is not 0, 1, true or false". With the table the name in that message comes from the entry's `element` field, so the wording is identical. An absent flag is still accepted, because the null node fails the `f &&` condition first. Several bad flags in one session are still reported in table order, which is the order of the current list.

Callers need no adjustment, because the signatures and the `SessionFlags` struct keep their form; the command-line tool passes its flags to `AddDriverSession` as before. A useful test gives all six flags a mix of 0 and 1, then checks the written elements and the order in the summary, which would expose an entry paired with the wrong member. A second case should leave every flag at -1 and expect no flag elements, and a third should put invalid text in two flags and pin the messages and their order.

@@ -10,6 +10,25 @@
 // Used as the module's id, its Name and its Prefix, and as the module name given for every new
 // session.
 constexpr const char* kModuleName = "ZEVRA";
+
+// An optional flag element of a driver session and the SessionFlags member that gives its value.
+struct SessionFlagElement {
+  const char* element;
+  int SessionFlags::*member;
+};
+
+// Every flag element, in the order in which they are written, checked and described.
+constexpr SessionFlagElement kSessionFlags[] = {
+    {"Cache", &SessionFlags::cache},
+    {"InterchangeCheck", &SessionFlags::interchange_check},
+    {"QueryInstrStatus", &SessionFlags::query_instr_status},
+    {"RangeCheck", &SessionFlags::range_check},
+    {"RecordCoercions", &SessionFlags::record_coercions},
+    {"Simulate", &SessionFlags::simulate},
+};
+// SessionFlags holds nothing but int members, so its size tells how many entries there must be.
+static_assert(sizeof(SessionFlags) == std::size(kSessionFlags) * sizeof(int),
+              "each SessionFlags member needs an entry in kSessionFlags");
 
 // Looks up an element of the given type, by name, in a top-level collection; callers treat the
 // null node it returns as not found.
@@ -149,12 +168,8 @@
   // References copy the target's id attribute, which NewItem set equal to its name.
   if (a) session.append_child("IviHardwareAsset").append_attribute("idref") = a.attribute("id").value();
   session.append_child("IviSoftwareModuleRef").append_attribute("idref") = m.attribute("id").value();
-  const std::pair<const char*, int> values[] = {
-      {"Cache", flags.cache},           {"InterchangeCheck", flags.interchange_check},
-      {"QueryInstrStatus", flags.query_instr_status}, {"RangeCheck", flags.range_check},
-      {"RecordCoercions", flags.record_coercions},    {"Simulate", flags.simulate},
-  };
-  for (const auto& [element, value] : values) {
+  for (const auto& [element, member] : kSessionFlags) {
+    const int value = flags.*member;
     // A flag of -1 (not given) writes no element; 1 and 0 are written as "1" and "0".
     if (value >= 0) SetChild(session, element, value ? "1" : "0");
   }
@@ -290,9 +305,9 @@
     reference(s, "IviSoftwareModuleRef", "IviSoftwareModule", true);
     // The flags are optional; only a present element whose text is not 0, 1, true or false is
     // reported.
-    for (const char* flag : {"Cache", "InterchangeCheck", "QueryInstrStatus", "RangeCheck", "RecordCoercions", "Simulate"}) {
-      pugi::xml_node f = s.child(flag);
-      if (f && !IsBoolean(f.text().get())) problem(f, std::string(flag) + " is not 0, 1, true or false");
+    for (const SessionFlagElement& flag : kSessionFlags) {
+      pugi::xml_node f = s.child(flag.element);
+      if (f && !IsBoolean(f.text().get())) problem(f, std::string(flag.element) + " is not 0, 1, true or false");
     }
     for (pugi::xml_node v : s.child("VirtualNames").children("IviVirtualName")) {
       require(v, "Name");
@@ -332,8 +347,8 @@
     out << "driver session " << Store::child_text(s, "Name") << ": asset "
         << s.child("IviHardwareAsset").attribute("idref").value() << ", module "
         << s.child("IviSoftwareModuleRef").attribute("idref").value();
-    for (const char* flag : {"Cache", "InterchangeCheck", "QueryInstrStatus", "RangeCheck", "RecordCoercions", "Simulate"}) {
-      if (s.child(flag)) out << ", " << flag << "=" << Store::child_text(s, flag);
+    for (const SessionFlagElement& flag : kSessionFlags) {
+      if (s.child(flag.element)) out << ", " << flag.element << "=" << Store::child_text(s, flag.element);
     }
     if (s.child("DriverSetup")) out << ", DriverSetup=\"" << Store::child_text(s, "DriverSetup") << "\"";
     out << "\n";
